A TimeStamp and the moment it stands for disagree in a few places. On days when daylight saving starts or ends, TimeStampToDate gives a clock time an hour away from the stored one for times after the change. DateToTimeStamp turns the last milliseconds of a day into 86400 seconds, and FormatTimeStamp keeps the old date for such a value. A UTC stamp can also be altered when its clock time is one that the local zone skips. Stamps should keep their clock time across these conversions, and FormatTimeStamp should show the same day as TimeStampToDate, because playout items and text fields rely on them.

A TimeStamp holds a day serial and the seconds since midnight, so it describes what the clock shows. TimeStampToDate treats the seconds as elapsed time instead: it builds local midnight and calls addMSecs. For a local QDateTime, addMSecs moves along real time. On a day when the offset changes, that gives a different clock reading for each time after the change.

Take noon on 10 March 2024 in New York, which is Day 45361 and Seconds 43200. Midnight plus twelve elapsed hours is 13:00, because the hour from 02:00 to 03:00 does not exist that day. On 3 November 2024 the same Seconds value gives 11:00. Playout items convert in both directions, from a UTC time through toLocalTime to a stamp and back through toUTC, so on the March day each round trip moves such a time another hour later. Text fields format the result of TimeStampToDate and show the wrong hour directly.

The second weakness is at the end of the day. Seconds is a float with steps of 1/128 second at that size, so 23:59:59.997 and later round up to 86400. DateToTimeStamp stores that with the old Day. TimeStampToDate carries the full day into the next date, but FormatTimeStamp takes its date from stamp.Day alone. FormatSecondsOfDay probably wraps a full day back to zero, in which case 23:59:59.999 prints as 00:00:00 of the same date, almost a whole day too early.

The third case is GetTimeStamp(true). It takes the UTC date and time and builds a new QDateTime from them without a time spec, which makes it local. If that clock time falls into the hour the local zone skips, such as 02:30 on the March day, Qt has no such local moment. Depending on its version, it marks the value invalid or moves it to another hour. DateToTimeStamp only reads date() and time(), and a UTC QDateTime already answers both in UTC, so I can pass now.toUTC() straight in and the detour goes away.

For TimeStampToDate I keep the rounding to whole milliseconds, split the total into a date and a rest within one day, and construct the QDateTime from that date and QTime::fromMSecsSinceStartOfDay. The March stamp then gives 12:00, and so does the November one. Correcting the result of addMSecs by the difference between two UTC offsets would also be possible, but it is more roundabout and has to be right on both sides of a transition. Setting the clock time directly says what the stamp means.

A stamp can still name a time that the spring change skips, for example 02:30 on the March day. A stamp taken from the local clock does not contain one, but a stamp from elsewhere may. When the constructed QDateTime is not valid, I fall back to counting from the start of the day, which gives 03:30, the same as the present code. I use startOfDay there rather than QTime(0, 0), because some zones change at midnight and have no 00:00 on that date. In the repeated autumn hour the stamp cannot say which of the two passes it means. The clock reading is right either way, and I leave the choice to Qt.

The split needs care with negative amounts, since C++ division truncates towards zero. A stamp with Seconds of -1 has to become the previous date with 86399 seconds left, so a negative rest gets one day added and the day count drops by one. Rounding to milliseconds has to come before the split. Otherwise a tiny negative value could leave a rest that rounds up to a full day, and QTime would reject it. Working on integers avoids that.

FormatTimeStamp uses the same split, but on whole seconds taken with floor, not on rounded milliseconds. Rounding first could turn 0.9999 into the next second and change text that is correct today. With the split, a stamp of Day 45361 and Seconds 86400 prints 2024-03-11 00:00:00, and style 1 gives 2024-03-11, both matching TimeStampToDate. Negative seconds now move the date back here as well.

In DateToTimeStamp I hold the value at the largest float below 86400, which is 86399.9921875. Moving to the next day with zero seconds would also be consistent, but it would put a moment on a date it does not belong to. That matters for the caller that builds an ISO text from stamp.Day and FormatSecondsOfDay separately, because it never looks at a carry. With the limit, 23:59:59.999 comes back as 23:59:59.992 on the same date.

Tests should pin noon on a spring and an autumn change day with a zone that has them, and a round trip through DateToTimeStamp on both. They should also cover 23:59:59.999, FormatTimeStamp with 86400 and with -1 seconds in both styles, and GetTimeStamp(true) with the clock fixed so that UTC reads 02:30 on the March day. An ordinary day belongs beside them, since its results must not move.

@@ -21,6 +21,10 @@
 namespace {
 // Day 0 of the serial numbers; 1 January 1900 is day 2 and earlier dates are negative.
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsPerDay = kSecondsPerDay * 1000;
+// The largest float below a full day of seconds; the next one is 86400 itself.
+constexpr float kLastSeconds = 86399.9921875f;
 
 QString shortDateFormat() { return QLocale().dateFormat(QLocale::ShortFormat); }
 QString longDateFormat() { return QLocale().dateFormat(QLocale::LongFormat); }
@@ -220,6 +224,26 @@
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A date and the part of an amount of time that is left within it.
+struct DayPart {
+  QDate date;
+  qint64 rest;  // never negative and always less than one day
+};
+
+// Counts the whole days of an amount into the date. perDay is the length of a day in the unit of
+// the amount.
+DayPart carryDays(qint32 day, qint64 amount, qint64 perDay) {
+  qint64 days = amount / perDay;
+  qint64 rest = amount % perDay;
+  // Division cuts towards zero, so a negative rest belongs to the day before: -1 s is 86399 s of
+  // the previous date.
+  if (rest < 0) {
+    rest += perDay;
+    --days;
+  }
+  return {kEpoch.addDays(qint64(day) + days), rest};
+}
 }  // namespace
 
 // An invalid date gives 0, the same number as the epoch itself.
@@ -229,9 +253,9 @@
 TimeStamp DateToTimeStamp(const QDateTime& moment) {
   TimeStamp s;
   s.Day = DateToDaySerial(moment.date());
-  // A float has steps of 1/128 second late in the day, so milliseconds are not kept exactly:
-  // 23:59:59.999 is stored as 86400.
-  s.Seconds = float(moment.time().msecsSinceStartOfDay() / 1000.0);
+  // A float has steps of 1/128 second late in the day, so milliseconds are not kept exactly. The
+  // last ones would round up to 86400, which is the next day, and are held just below it.
+  s.Seconds = std::min(float(moment.time().msecsSinceStartOfDay() / 1000.0), kLastSeconds);
   return s;
 }
 
@@ -239,7 +263,14 @@
   // Rounding to whole milliseconds removes the small error of the float, so a stored 0.1 gives 100
   // ms. Seconds outside one day carry over into the neighbouring date.
   const qint64 ms = qint64(std::llround(double(stamp.Seconds) * 1000.0));
-  return QDateTime(DaySerialToDate(stamp.Day), QTime(0, 0)).addMSecs(ms);
+  const DayPart part = carryDays(stamp.Day, ms, kMsPerDay);
+  // The seconds are a clock reading, not time elapsed since midnight; the two differ by an hour
+  // after a daylight saving change.
+  const QDateTime moment(part.date, QTime::fromMSecsSinceStartOfDay(int(part.rest)));
+  if (moment.isValid()) return moment;
+  // The clock skips this time on this date. Counting from the start of the day gives the time
+  // after the gap: 02:30 becomes 03:30.
+  return part.date.startOfDay().addMSecs(part.rest);
 }
 
 QDateTime UTCNow() { return Clock::now().toUTC(); }
@@ -247,9 +278,9 @@
 TimeStamp GetTimeStamp(bool utc) {
   // The clock is read once, so day and seconds belong to the same moment even around midnight.
   const QDateTime now = Clock::now();
-  if (!utc) return DateToTimeStamp(now);
-  const QDateTime u = now.toUTC();
-  return DateToTimeStamp(QDateTime(u.date(), u.time()));
+  // The UTC value is passed on as it is. Rebuilt as a local time, it could fall into an hour that
+  // the local clock skips.
+  return DateToTimeStamp(utc ? now.toUTC() : now);
 }
 
 double SecondsBetween(const TimeStamp& from, const TimeStamp& to) {
@@ -282,9 +313,13 @@
 }
 
 QString FormatTimeStamp(const TimeStamp& stamp, int style) {
-  const QString date = DaySerialToDate(stamp.Day).toString(QStringLiteral("yyyy-MM-dd"));
+  // Seconds outside one day move the date, as in TimeStampToDate. Fractions are cut before that,
+  // so the text never runs ahead of the stamp.
+  const qint64 whole = qint64(std::floor(double(stamp.Seconds)));
+  const DayPart part = carryDays(stamp.Day, whole, kSecondsPerDay);
+  const QString date = part.date.toString(QStringLiteral("yyyy-MM-dd"));
   if (style == 1) return date;
-  return date + QLatin1Char(' ') + FormatSecondsOfDay(stamp.Seconds, 2);
+  return date + QLatin1Char(' ') + FormatSecondsOfDay(double(part.rest), 2);
 }
 
 QString Format(const QDateTime& moment, const QString& pattern) {
